The region benchmarks hide failures. The status that a processor's `Apply()` returns is ignored, so a run that did nothing still gets a time. An exception from the library or from an allocation leaves the benchmark function and can end the whole program without saying which benchmark failed. A labelling or measuring run that finds the wrong number of regions also passes as a good result. A failed benchmark should be reported as an error with a readable reason, and the remaining ones should still run. Benchmark names and the timed work should stay as they are.

The three library benchmarks call `Labeling.Apply()`, `Measure.Apply()` and `Flood.Apply()` as bare statements and drop the result. `Apply()` returns a `long`. It is the result of `Process()`, or at once that of `Initialize()` if that is not 0. A non-zero status therefore never reaches the benchmark output, and the loop goes on timing calls that fail.

`ClIpFloodFill` makes this concrete. Its `Process()` answers -37 for an input without pixels and -35 for a start pixel outside the image, and its `Initialize()` answers -10 without an input. A call that returns that early is very fast, so a broken setup would look like an excellent fill. That is the worst way for a benchmark to fail, because the number invites belief.

The second gap is exceptions. `ClIpLabeling` and `ClIpConnectedComponent2` report their failures mostly by throwing, and `NewWithType` throws where memory is missing or the size is refused. None of the five benchmark functions catches anything. An exception therefore passes into the benchmark framework, which probably does not catch it either, so the process terminates and the benchmarks after it never run.

The third gap is a wrong result. `Label` publishes `m_nLabels` as the counter `regions`, but nothing compares it with anything, and `Components` does not look at `aComponents` at all. `LabelByPixels` does compute an independent count in `nLabel`, only to throw it away after each pass. The reference that a check needs is already there.

Google Benchmark has the right channel for all three cases: `state.SkipWithError`. It marks one benchmark as failed, shows the text in place of the time and lets the others run. In a range-based loop it does not stop the iterations by itself, so the function has to leave the loop after the call. That is why the helper for `Apply()` returns a `bool`: each loop can return as soon as it gets false.

`RunOnce` takes a `ClProcessorBase&`, because all three processors derive from that class and it offers both `Apply()` and `Name()`. With a start column outside the image, suppose `Flood.Apply()` returns -35. The present loop ignores the value, flips `nColor` and times the next useless call. With `RunOnce` the first pass ends the benchmark with "ClIpFloodFill returned -35", assuming `Name()` gives the class name, as its contract says. If `Finalize()` turns such a status into an exception instead, the handler for exceptions reports it.

For exceptions I put a function try block around each of the five benchmark functions. A wrapper that takes the body as a lambda would work too, but it would indent every body one level deeper and bury the measuring code in scaffolding. Wrapping at the registration is less attractive, because `BENCHMARK_CAPTURE` builds the benchmark's name from the function it is given, and those names should stay comparable with earlier results. Function parameters are still in scope in the handler of a function try block, so `state` can be used there.

The handler catches `const std::exception&`. `ClException` derives from it through `Vek::ClTessarinException`, and `std::bad_alloc` from a growing `Places` vector falls under it as well. `SkipByException` then distinguishes the library's own class by a `dynamic_cast`, since that class carries a number and a source position that `what()` alone may not convey. Anything that is not a `std::exception` still passes as it does today.

Two details of `ClException` affect the text. `What()` may return null, so the code must not append it blindly to a `std::string`. The comment can also contain a line feed, because one constructor joins the catalogue's description and the specific words with it. I replace line feeds by spaces, so that the error stays on one line of the console report.

As an example, take an input of the wrong pixel type, for which `ClIpLabeling` throws -101 with "Image Type is not the assigned type". Under the present lines the exception leaves `Label`, and probably the program ends there. With the handler the benchmark reports "exception -101: " followed by the comment on one line and the file and line of the throw in parentheses, and the next registered benchmark starts.

For the count I move the body of the loop in `LabelByPixels` into a function of its own, `LabelPixels`, which returns the number of regions. It still creates the `eInt32` image inside, so the allocation remains part of the timed pass, and the scan and the fill are the same statements. `CheckRegions` calls it once after the loop of `Label` and of `Components`, when the timer has already stopped. This costs one extra labelling per run of those two functions, but none of it is counted in their times.

The two counts must agree if the code is right. `ClIpLabeling` takes value 0 as object and joins pixels by their four direct neighbours, and the pixel version tests for 0 in the same way and is meant as the plain form of the same job. `ClIpConnectedComponent2` measures the regions of `ClIpLabeling`, one component each, so `aComponents.Entries()` is the same number. If the plain way counts 96 regions and `m_nLabels` says 95, today the counter simply shows 95 beside a time. With the check the benchmark fails with "95 regions found, 96 expected".

I leave the fills without a comparison of results. `Fill` now checks the status of every pass, and `FillByPixels` only needs the exception handler, since it calls no processor. Comparing whole filled images would be a test of `ClIpFloodFill` rather than error handling in a benchmark, and it probably belongs with that class's own tests.

What needs checking is that a normal run still lists every benchmark under its old name, with no error and with the `regions` counter of `Label` unchanged. Two temporary faults would exercise the new paths: a start column outside the image for `Fill`, and a null `m_pInImage` for `Label`. Each should give an error for that benchmark only, while the ones after it still produce times. The extra comparison in each timed pass is a single test of a `long`, which is negligible beside work on a whole image.

@@ -6,11 +6,16 @@
 #include "ImageProcessing/IpConnectedComponent2.h"
 #include "ImageProcessing/IpFloodFill.h"
 #include "ImageProcessing/IpLabeling.h"
+#include "Tools/Exception.h"
 #include "Tools/FpImage.h"
+#include "Tools/ProcessorBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +74,71 @@
     }
 }
 
-void Label(benchmark::State& state, EContent eContent) {
+/// Labels the regions pixel by pixel and returns their number.
+int LabelPixels(const ClImage& rIn, Places& rPlaces) {
+    // A fresh Int32 image on each call, so LabelByPixels times its allocation as well; a label of 0
+    // means not yet reached, which is why labels start at 1.
+    ClImage Out;
+    Out.NewWithType(rIn, ClImage::eInt32);
+    int nLabel = 0;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= rIn.Width() || y >= rIn.Height() || rIn.LineData(y)[x] != 0 ||
+            Out.Line<int>(y)[x] != 0)
+            return false;
+        Out.Line<int>(y)[x] = nLabel;
+        return true;
+    };
+    for (int y = 0; y < rIn.Height(); ++y)
+        for (int x = 0; x < rIn.Width(); ++x)
+            if (rIn.LineData(y)[x] == 0 && Out.Line<int>(y)[x] == 0) {
+                // Incremented before the fill, so the first region gets label 1.
+                ++nLabel;
+                FillByPixels(x, y, rPlaces, take);
+            }
+    return nLabel;
+}
+
+/// Reports the exception as the error of this benchmark; the others still run.
+void SkipByException(benchmark::State& state, const std::exception& rException) {
+    std::string Text = "exception ";
+    if (const auto* pOwn = dynamic_cast<const ClException*>(&rException)) {
+        const char* pComment = pOwn->What();
+        Text += std::to_string(pOwn->Number()) + ": ";
+        Text += pComment != nullptr ? pComment : "no comment";
+        Text += std::string(" (") + pOwn->File() + ":" + std::to_string(pOwn->Line()) + ")";
+    } else {
+        Text += rException.what();
+    }
+    // Comments of the library may have two lines; a report has one line per benchmark.
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    state.SkipWithError(Text.c_str());
+}
+
+/// Runs the processor once. False if it failed: the error is reported then, and the caller has to
+/// leave its loop, which SkipWithError does not end.
+bool RunOnce(benchmark::State& state, ClProcessorBase& rProcessor) {
+    const long nStatus = rProcessor.Apply();
+    if (nStatus == 0)
+        return true;
+    const std::string Text =
+        std::string(rProcessor.Name()) + " returned " + std::to_string(nStatus);
+    state.SkipWithError(Text.c_str());
+    return false;
+}
+
+/// Reports an error if the plain way finds another number of regions. To be called after the loop,
+/// where it is not timed.
+void CheckRegions(benchmark::State& state, const ClImage& rIn, long nRegions) {
+    Places aPlaces;
+    const long nExpected = LabelPixels(rIn, aPlaces);
+    if (nRegions == nExpected)
+        return;
+    const std::string Text = std::to_string(nRegions) + " regions found, " +
+                             std::to_string(nExpected) + " expected";
+    state.SkipWithError(Text.c_str());
+}
+
+void Label(benchmark::State& state, EContent eContent) try {
     ClImage In;
     ClImage Out;
     Draw(In, eContent, state);
@@ -77,38 +146,25 @@
     Labeling.m_pInImage = &In;
     Labeling.m_pOutImage = &Out;
     for (auto _ : state)
-        Labeling.Apply();
+        if (!RunOnce(state, Labeling))
+            return;
     state.counters["regions"] = Labeling.m_nLabels;
-}
-
-void LabelByPixels(benchmark::State& state, EContent eContent) {
+    CheckRegions(state, In, Labeling.m_nLabels);
+} catch (const std::exception& rException) {
+    SkipByException(state, rException);
+}
+
+void LabelByPixels(benchmark::State& state, EContent eContent) try {
     ClImage In;
     Draw(In, eContent, state);
     Places aPlaces;
-    for (auto _ : state) {
-        // A fresh Int32 image on each pass, so its allocation is timed as well; a label of 0 means
-        // not yet reached, which is why labels start at 1.
-        ClImage Out;
-        Out.NewWithType(In, ClImage::eInt32);
-        int nLabel = 0;
-        const auto take = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= In.Width() || y >= In.Height() || In.LineData(y)[x] != 0 ||
-                Out.Line<int>(y)[x] != 0)
-                return false;
-            Out.Line<int>(y)[x] = nLabel;
-            return true;
-        };
-        for (int y = 0; y < In.Height(); ++y)
-            for (int x = 0; x < In.Width(); ++x)
-                if (In.LineData(y)[x] == 0 && Out.Line<int>(y)[x] == 0) {
-                    // Incremented before the fill, so the first region gets label 1.
-                    ++nLabel;
-                    FillByPixels(x, y, aPlaces, take);
-                }
-    }
-}
-
-void Components(benchmark::State& state, EContent eContent) {
+    for (auto _ : state)
+        LabelPixels(In, aPlaces);
+} catch (const std::exception& rException) {
+    SkipByException(state, rException);
+}
+
+void Components(benchmark::State& state, EContent eContent) try {
     ClImage In;
     ClImage Grey;
     Draw(In, eContent, state);
@@ -120,11 +176,16 @@
     Measure.m_pInImageGrey = &Grey;
     Measure.m_pComponents = &aComponents;
     for (auto _ : state)
-        Measure.Apply();
+        if (!RunOnce(state, Measure))
+            return;
+    // One component per region.
+    CheckRegions(state, In, static_cast<long>(aComponents.Entries()));
+} catch (const std::exception& rException) {
+    SkipByException(state, rException);
 }
 
 /// The largest region, from the middle, to and fro.
-void Fill(benchmark::State& state, EContent eContent) {
+void Fill(benchmark::State& state, EContent eContent) try {
     ClImage Image;
     Draw(Image, eContent, state);
     ClIpFloodFill Flood;
@@ -136,13 +197,16 @@
     unsigned char nColor = 100;
     for (auto _ : state) {
         Flood.m_nFillColor = nColor;
-        Flood.Apply();
+        if (!RunOnce(state, Flood))
+            return;
         // Alternates between 100 and 101, so no two consecutive passes use the same colour.
         nColor ^= 1;
     }
-}
-
-void FillByPixels(benchmark::State& state, EContent eContent) {
+} catch (const std::exception& rException) {
+    SkipByException(state, rException);
+}
+
+void FillByPixels(benchmark::State& state, EContent eContent) try {
     ClImage Image;
     Draw(Image, eContent, state);
     Places aPlaces;
@@ -166,6 +230,8 @@
         nSeed = nColor;
         nColor ^= 1;
     }
+} catch (const std::exception& rException) {
+    SkipByException(state, rException);
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
